When a dashboard view check on recorded prompts or on the event log fails, the output says little about what happened. A check that expects no prompt does not name the prompt that appeared. The check on the two waypoint warnings is unlikely to print the texts it received, and a log check does not show what the log holds. Make these failures report the actual prompts or log contents, with carriage returns and line feeds recognisable, because the log checks depend on them. The existing checks must stay as strict as they are, and the wording of the reports should itself be tested.

The tests in this class check two kinds of side effect: the prompts that `voyage.fake.prompts` records, and the text that `voyage.Log()` returns. Most of these checks reduce the observed text to a boolean or a count before Qt Test sees it. When one fails, the output names the expression, but the evidence needed to understand the failure has already been thrown away.

The clearest case is `QVERIFY(voyage.fake.prompts.History().empty())`, which follows the first show, the hourly refreshes of a suspended view, and the refresh of the demo voyage. If a prompt appears, the failure says only that the expression was false. Which prompt it was is the first thing I would want to know, and the recorder still has it at that moment.

The alarm test looks better because it uses `QCOMPARE`, but its operands are `std::vector<std::string>`. Qt Test probably has no text form for that type, so a mismatch is reported without the strings. The later comparison with `warnings.size()` can print two numbers, and so can the comparison with `std::size_t(1)` after `PresentFromPopular`. Neither number says which prompt is extra or missing.

The log checks search for a fragment that ends in `\r\n` and compare the result with `std::string::npos`. An entry can miss for several reasons: it was never written, its time is wrong, or its line ending is wrong. All of these give the same failure today. Printing the raw log would not be enough either, because a missing carriage return cannot be seen in ordinary output. The report therefore has to spell out the control characters.

I want one small function that makes CR and LF visible, and two functions on top of it that describe the prompts and the log. `Visible` writes each CR as a backslash and `r`. It writes each LF as a backslash and `n`, then really breaks the line and indents what follows, so that a log with several entries stays readable. `PromptReport` gives the count and then the texts in order, while `LogReport` gives the whole log text. The checks pass these to `QVERIFY2` through `qPrintable`, which leaves each condition in the test where a reader expects it.

Turning the prompts into a `QStringList` and comparing lists is an obvious alternative. It would help when two texts differ, but for lists of different lengths Qt Test may report only the sizes, and that is exactly the case for a check that expects no prompt. Printing every prompt and log entry with `qWarning` as it occurs would also work, but it would fill the output of passing runs. A message attached to the check keeps the information beside the failure it explains.

Suppose the alarm refresh records only the passing warning. The comparison with `warnings` fails under the present code, and the output probably contains neither text. With the report, the message says `prompts recorded: 1` and shows `Passing Waypoint!\nChange course!`, with the `\n` spelled out and the second part on its own line. The missing approach warning is then obvious. Now suppose the log holds `12:00:20  Watch handed over` ending in a bare LF. The search for the CR LF form fails today with only the expression to go on. The new message shows the entry followed by `\n` with no `\r` before it, which points directly at the line ending.

Empty records need a statement of their own, because a blank message would look like a fault in the report. With no prompts the text is `no prompt recorded`. An empty log gives `event log empty or missing`. That wording is deliberate, because `Log()` returns the contents of a file as a string, and an absent file probably gives the same empty string as a file without entries.

None of the conditions may become weaker. The warnings are still compared as whole vectors in order, the two counts are still compared exactly, and the log fragments keep their spaces and CR LF endings. `QVERIFY2` probably builds its message even when the check passes, so each log check reads the log a second time. That is acceptable for the short logs these fixtures write. Qt may also cut a very long message, which should not matter at this size.

The reports deserve a test of their own, since otherwise they run without anyone looking at their text until something else breaks. A fresh `Voyage` has its prompts cleared, so the empty wording can be checked exactly. One `Alert` with a line feed inside it then pins the count, the spelled-out LF and the indentation. For the log I only require that the report contains the stamped entry followed by a visible `\r\n`. Building the fixture may write entries of its own, and this test should not depend on whether it does.

@@ -75,6 +75,33 @@
     return view.findChild<QLineEdit*>(QStringLiteral("requiredSpeedField"))->property("flashing").toBool();
 }
 
+// Spells out CR and LF in a text for a failure message, where a missing line end could not be seen
+// otherwise. Each LF still breaks the line, and what follows it is indented.
+QString Visible(const std::string& text) {
+    QString shown = Q(text);
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n\n    "));
+    return shown;
+}
+
+// The prompts recorded since the recorder was last cleared, in order, as the message of a failed
+// check.
+QString PromptReport(const Voyage& voyage) {
+    const std::vector<std::string> texts = voyage.fake.prompts.Texts();
+    if (texts.empty()) return QStringLiteral("no prompt recorded");
+    QString report = QStringLiteral("prompts recorded: %1").arg(static_cast<int>(texts.size()));
+    for (const std::string& text : texts)
+        report += QStringLiteral("\n  ") + Visible(text);
+    return report;
+}
+
+// The event log as written so far, as the message of a failed check.
+QString LogReport(const Voyage& voyage) {
+    const std::string log = voyage.Log();
+    if (log.empty()) return QStringLiteral("event log empty or missing");
+    return QStringLiteral("event log holds:\n    ") + Visible(log);
+}
+
 } // namespace
 
 class DashboardViewTest : public QObject {
@@ -149,7 +176,7 @@
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 4000);
         QCOMPARE(Field(view, "nextWaypointField"), QStringLiteral("Brest"));
-        QVERIFY(voyage.fake.prompts.History().empty());
+        QVERIFY2(voyage.fake.prompts.History().empty(), qPrintable(PromptReport(voyage)));
         // Shown again, nothing starts twice.
         view.hide();
         view.show();
@@ -287,7 +314,7 @@
             view.Refresh();
         }
         QCOMPARE(voyage.doc->GetPresentPosition().GetLatitude(), lat);
-        QVERIFY(voyage.fake.prompts.History().empty());
+        QVERIFY2(voyage.fake.prompts.History().empty(), qPrintable(PromptReport(voyage)));
 
         // A new schedule a day after the present: the refresh resumes.
         bool suspendedInDialog = false;
@@ -350,12 +377,12 @@
         view.Refresh();
         const std::vector<std::string> warnings = {"Approaching waypoint!\nChange course within 6 minutes!",
                                                    "Passing Waypoint!\nChange course!"};
-        QCOMPARE(voyage.fake.prompts.Texts(), warnings);
+        QVERIFY2(voyage.fake.prompts.Texts() == warnings, qPrintable(PromptReport(voyage)));
         // The log line joins the text and the waypoint name with no space and ends with CR LF.
-        QVERIFY(voyage.Log().find("Passing WaypointBrest\r\n") != std::string::npos);
+        QVERIFY2(voyage.Log().find("Passing WaypointBrest\r\n") != std::string::npos, qPrintable(LogReport(voyage)));
         // The clock has not moved, so a second refresh within the same minute adds no prompt.
         view.Refresh();
-        QCOMPARE(voyage.fake.prompts.Texts().size(), warnings.size());
+        QVERIFY2(voyage.fake.prompts.Texts().size() == warnings.size(), qPrintable(PromptReport(voyage)));
     }
 
     void commandsWithoutDialogsOfTheirOwn() {
@@ -364,7 +391,7 @@
         // With no dialog of its own, the command reports the present position relative to the
         // popular position in a single prompt; 49.8, 0.0 are the crossing's present coordinates.
         view.Execute(Command::PresentFromPopular);
-        QCOMPARE(voyage.fake.prompts.Texts().size(), std::size_t(1));
+        QVERIFY2(voyage.fake.prompts.Texts().size() == std::size_t(1), qPrintable(PromptReport(voyage)));
         QCOMPARE(Q(voyage.fake.prompts.Texts()[0]),
                  "Present position \n" + Q(voyage.doc->GetPopularPosition().GetRelativeText(49.8, 0.0)));
 
@@ -372,12 +399,27 @@
         voyage.fake.prompts.Clear();
         view.Execute(Command::ObsMessage);
         // The OBS entry is written with two leading spaces and a CR LF ending.
-        QVERIFY(voyage.Log().find("  OBS message send\r\n") != std::string::npos);
+        QVERIFY2(voyage.Log().find("  OBS message send\r\n") != std::string::npos, qPrintable(LogReport(voyage)));
 
         // WriteLog stamps the entry with the fake clock's time of day, two spaces, the text and CR
         // LF.
         view.WriteLog("Watch handed over");
-        QVERIFY(voyage.Log().find("12:00:20  Watch handed over\r\n") != std::string::npos);
+        QVERIFY2(voyage.Log().find("12:00:20  Watch handed over\r\n") != std::string::npos,
+                 qPrintable(LogReport(voyage)));
+    }
+
+    // The messages that failed prompt and log checks print: line ends are spelled out, and an empty
+    // prompt history is stated in words.
+    void failureReportsSpellOutPromptsAndLog() {
+        Voyage voyage;
+        QCOMPARE(PromptReport(voyage), QStringLiteral("no prompt recorded"));
+        voyage.fake.prompts.Alert("Two\nlines");
+        QCOMPARE(PromptReport(voyage), QStringLiteral("prompts recorded: 1\n  Two\\n\n    lines"));
+
+        // Only the entry itself is looked for, as the fixture may have logged others before it.
+        CKeelmarkLiteView view(*voyage.doc);
+        view.WriteLog("Watch handed over");
+        QVERIFY(LogReport(voyage).contains(QStringLiteral("12:00:20  Watch handed over\\r\\n")));
     }
 
     // The dashboard on the voyage a first start opens; saved where
@@ -393,7 +435,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.Refresh();
         QVERIFY(!view.IsSuspended());
-        QVERIFY(voyage.fake.prompts.History().empty());
+        QVERIFY2(voyage.fake.prompts.History().empty(), qPrintable(PromptReport(voyage)));
         const QPixmap shot = view.grab();
         QVERIFY(!shot.isNull());
         // The PNG is written only when the variable names a path; otherwise the test just checks
